The soak scenario runs every module through many settings and throws away the message boxes that the plug-in shows on the way. A module that refuses to start therefore appears in the report only as a smaller count of display runs, with no hint of the reason the plug-in gave.

Please have the soak report, for each module, which message boxes came up, how often each came, and in which cycle it was first seen. Say so too when a module showed none. The listing must stay short on long runs and must not disturb the memory measurement. It is information only and must not fail a run.

`Cycle` calls `Init` on each module and moves on with `continue` when the result is not 0. At the end of the cycle it calls `context.front.TakeBoxes()` and ignores the returned vector. That call empties the front's list, but whatever the plug-in said in those boxes is lost. The closing summary in `Soak` then prints only the number of display runs per module.

The summary is therefore weakest when a module does not start. The settings change at every run, so some refusals are probably normal, and a reader of the log has to tell an expected refusal from a surprising one. The plug-in's own text is the best evidence for that, and the front already delivers it with caption and text in `SeenBox`. Nothing new has to be asked of the front.

Printing each box as it arrives would be the smallest change, but a soak repeats the same settings many times, so the same few texts would bury the gauge readings. I prefer to count. Two boxes with equal caption and text are one entry, which holds the number of times it came and the cycle in which it first came. The first cycle matters because the settings follow from the cycle number and the module index, so it leads back to the settings that provoked the box.

The boxes also have to be credited to the right module. Today's single `TakeBoxes` call comes after all modules have run, when it is no longer possible to say which module a box belongs to. I take the boxes straight after `Init`, before looking at its result, so that a refusal's box is counted even though the loop then continues. I take them again after `Quit`, which covers boxes from the renders and the shutdown. A box that a leftover plug-in thread shows after `Quit` has returned would be credited to the next module that runs. I accept that, because waiting for stragglers would slow every run.

The soak measures private memory in its own process, so the tally must not look like a leak. With `kMemoryStretchSlackBytes` at 64 KB, a list that grew with every run could use up part of that allowance if some box text contained a changing value. I therefore keep at most 16 different boxes per module in `kBoxLimit`, and any different box beyond them only increases a counter. Repeats of a box that is already kept only increase its count. The report strings are built after the cycles have finished, so they fall outside the readings.

The run count and the boxes belong together, so one `ModuleTally` per module replaces the plain vector of integers that `Cycle` fills. The warm-up call and the measured call both pass the same tallies, just as they share one vector today. The first-seen text needs care, because both loops can have a cycle with the same number. `Cycle` already knows which kind it runs through `largest`, which only the warm-up loop sets to true, so the text reads either "warm-up cycle 3" or "cycle 3".

Take module 1, and suppose that its `Init` returns 1 in warm-up cycle 3 after showing a box with caption "A" and text "B". Under the present lines that run is skipped, the box is discarded at the end of the cycle, and the only trace is one display run fewer in the summary. Under the new lines `started` is still not increased, but the box is stored with a count of 1. If the same box comes four more times, the report says `module 1: box "A" "B", 5 in all, first in warm-up cycle 3`.

As a second example, suppose a module shows 20 boxes whose texts all differ. Today nothing of them reaches the report. With the tally, the first 16 get a line each and a last line says that 4 boxes more came beyond them. A module that showed no box gets the line "no message boxes", so silence cannot be mistaken for a missing feature.

The existing line with the display runs keeps its wording, and the new lines follow it for each module. I add no expectation on the boxes: some settings may well deserve a complaint from the plug-in, and the soak has no basis here for deciding which. If a warm-up cycle cannot be made, the scenario still returns early without the summary, as it does now.

A test with a fake front should pin down a few cases. A box shown by a refused `Init` must be credited to that module and not to the next one. Equal boxes from a warm-up cycle and a measured cycle must merge into one entry that names the warm-up cycle. A 17th different box must only raise the counter, and a run with boxes must not fail because of them.

@@ -24,6 +24,9 @@
 // module: a hundred display runs) flat within this much, which a leak of more than a few hundred
 // bytes a display run would not leave.
 constexpr int64_t kMemoryStretchSlackBytes = 64 * 1024;
+// Different message boxes kept per module: the tally lives in the process whose memory is read,
+// so box texts that change at every run must not make it grow without end.
+constexpr size_t kBoxLimit = 16;
 
 // Panel sizes the settings give in turn: real panels, the smallest grid, sizes below 1, and
 // sizes far beyond any panel.
@@ -89,10 +92,59 @@
                                     : std::to_string(gauges.privateBytes / 1024) + " KB");
 }
 
+// A message box that came once or more, told apart by its caption and text.
+struct BoxTally {
+    std::string caption;
+    std::string text;
+    std::string firstSeen;  // the cycle it first came in, as the report names it
+    int32_t times = 0;
+};
+
+// What one module did over all its display runs.
+struct ModuleTally {
+    int32_t started = 0;          // runs whose Init succeeded
+    std::vector<BoxTally> boxes;  // at most kBoxLimit, in the order they first came
+    int32_t otherBoxes = 0;       // boxes that found no room there
+};
+
+// Counts `boxes`, which a module showed in the cycle named `cycleName`, in its tally.
+void CountBoxes(const std::vector<SeenBox>& boxes, const std::string& cycleName,
+                ModuleTally* tally) {
+    for (const SeenBox& box : boxes) {
+        const auto same = std::find_if(
+            tally->boxes.begin(), tally->boxes.end(), [&box](const BoxTally& known) {
+                return known.caption == box.caption && known.text == box.text;
+            });
+        if (same != tally->boxes.end()) {
+            ++same->times;
+        } else if (tally->boxes.size() < kBoxLimit) {
+            tally->boxes.push_back({box.caption, box.text, cycleName, 1});
+        } else {
+            ++tally->otherBoxes;
+        }
+    }
+}
+
+void ReportBoxes(Report& report, int32_t index, const ModuleTally& tally) {
+    const std::string prefix = "module " + std::to_string(index) + ": ";
+    if (tally.boxes.empty()) {
+        report.Say(prefix + "no message boxes");
+    }
+    for (const BoxTally& box : tally.boxes) {
+        report.Say(prefix + "box " + Quoted(box.caption) + " " + Quoted(box.text) + ", " +
+                   std::to_string(box.times) + " in all, first in " + box.firstSeen);
+    }
+    if (tally.otherBoxes > 0) {
+        report.Say(prefix + std::to_string(tally.otherBoxes) + " boxes more, beyond the first " +
+                   std::to_string(kBoxLimit) + " different ones");
+    }
+}
+
 // One display run of every module, with the settings of `cycle` (the window at the largest
 // zoom when `largest`); false after reporting when a run could not be made.
 bool Cycle(ScenarioContext& context, const VisHeader* header, int32_t modules, int32_t cycle,
-           bool largest, const std::string& settingsPath, std::vector<int32_t>* started) {
+           bool largest, const std::string& settingsPath, std::vector<ModuleTally>* tallies) {
+    const std::string cycleName = (largest ? "warm-up cycle " : "cycle ") + std::to_string(cycle);
     for (int32_t index = 0; index < modules; ++index) {
         const int32_t turn = cycle + index;
         std::ofstream(settingsPath, std::ios::binary | std::ios::trunc)
@@ -102,17 +154,20 @@
             context.report.Fail("module " + std::to_string(index) + " went missing");
             return false;
         }
-        if (context.front.Init(module) != 0) {
+        ModuleTally& tally = (*tallies)[static_cast<size_t>(index)];
+        const int32_t initResult = context.front.Init(module);
+        CountBoxes(context.front.TakeBoxes(), cycleName, &tally);
+        if (initResult != 0) {
             continue;  // the player neither renders nor quits a module that did not start
         }
-        ++(*started)[static_cast<size_t>(index)];
+        ++tally.started;
         for (int32_t render = 0; render < kRendersPerRun; ++render) {
             context.front.Wait(kServeMs);
             context.front.Render(module);
         }
         context.front.Quit(module);
-    }
-    context.front.TakeBoxes();
+        CountBoxes(context.front.TakeBoxes(), cycleName, &tally);
+    }
     return true;
 }
 
@@ -158,10 +213,10 @@
     // First every panel size once with the window at its largest: the process makes what it
     // makes once (the system's own lazy set-up) and its heap reaches the size that the largest
     // window needs, which the cycles then never pass.
-    std::vector<int32_t> started(static_cast<size_t>(modules), 0);
+    std::vector<ModuleTally> tallies(static_cast<size_t>(modules));
     const int32_t warmUp = static_cast<int32_t>(std::size(kSizes));
     for (int32_t cycle = 0; cycle < warmUp; ++cycle) {
-        if (!Cycle(context, header, modules, cycle, true, settingsPath, &started)) {
+        if (!Cycle(context, header, modules, cycle, true, settingsPath, &tallies)) {
             context.front.Unload();
             return;
         }
@@ -171,7 +226,7 @@
     ProcessGauges now = start;
     std::vector<int64_t> memory;  // private bytes at each reading after cycle 0
     for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
-        if (!Cycle(context, header, modules, cycle, false, settingsPath, &started)) {
+        if (!Cycle(context, header, modules, cycle, false, settingsPath, &tallies)) {
             break;
         }
         if (cycle % every == 0 || cycle == cycles) {
@@ -182,8 +237,9 @@
     }
     for (int32_t index = 0; index < modules; ++index) {
         report.Say("module " + std::to_string(index) + ": " +
-                   std::to_string(started[static_cast<size_t>(index)]) + " display runs of " +
-                   std::to_string(warmUp + cycles));
+                   std::to_string(tallies[static_cast<size_t>(index)].started) +
+                   " display runs of " + std::to_string(warmUp + cycles));
+        ReportBoxes(report, index, tallies[static_cast<size_t>(index)]);
     }
     report.ExpectEqual("handles at the end", start.handles, now.handles);
     report.ExpectEqual("system handle count at the end", start.systemHandles, now.systemHandles);
